Turret B's two target markers blink ahead of the walker after it first comes into view. Once they have ended, they stay gone for the rest of the fight, so the shell barrage that turret B repeats in its cycle gets no such warning. We want both markers to blink again shortly before a barrage if the walker is in view then and the earlier blink has ended. They should come back at most once per cycle, at their usual places ahead of the walker. This applies to the walkers of stages 2 and 6. The timing of the barrage must stay as it is.

Turret B sets up three parts when it is created: the shell cannon at index 0 and the two markers at indices 1 and 2, both of `config.markerPartKind`. While the turret is live and its walker is in view, it sets the markers' `command` to 1 and writes their positions from `owner->x` and `owner->y` every frame. That is enough to start them, but as the comment there says, it does not bring a marker back after it has ended. Creation is the one moment when `RunWalkerTurretB` sets the markers up, so they blink once, while the branch under `m > 1000` comes round in every cycle.

The missing piece is therefore a second set-up at the right point of the cycle. The turret already copies the anchor's count into `frameCounter`, and its place in the cycle is that count modulo `kCycle`. I let the markers return while this value is above 960 and not above 1000, which is the last stretch before the barrage branch takes over. A marker runs for 240 counted frames, so one set up at 961 is gone at about the time the first shells go up at 1201. The exact frame depends on whether the parts are updated after their owner in the same frame, which they probably are, and a difference of one frame does not matter for a warning.

I considered testing for one exact frame, such as 961, but this code only runs while `WalkerOwnerInView` answers true. A walker that is just outside the view on that one frame would lose its warning for the whole cycle. A span of 40 frames tolerates a short absence. It also needs no flag to prevent repeats, because a marker that has just returned lasts far longer than the span. A walker that stays out of view for the whole span gets no return in that cycle, which I accept, since a warning begun later would run well into the shelling.

The return also requires both marker parts to have state 0, meaning free. If the first blink is still running when the span begins, setting the parts up again would restart it halfway, so I leave it to finish. If it finishes inside the span, the markers come back then; if it finishes later, that cycle's warning is the blink already on screen. I test both parts because they are set up together and commanded together, and one helper then treats them as a pair.

Order matters in the live branch. The set-up has to come before the lines that give the command and the positions, because `InitPart` may well write some of the same fields. The command is probably cleared again by the marker's own setup, as the existing comment says, but since it is repeated every frame the marker picks it up on the next one. The positions are also rewritten each frame, so a returning marker appears ahead of the walker's current position and not where it first blinked.

Take a count of 961 in the first cycle, with the walker in view and both marker states at 0. Today the turret sets `command` to 1 on two free parts and nothing appears. With the change, 961 is above 960 and not above 1000, so both parts are set up and start a new run. At a count of 962 their state is no longer 0, so nothing is set up again. At 1001 the value is past `kBarrageStart`, so the markers can no longer be set up and the barrage branch runs just as it does now.

The set-up offsets of the two markers are now needed in two places, so I move them into one helper that both creation and the return call, with the same arguments as today. The literal 1000 in the barrage test becomes `kBarrageStart`, since the end of the span and the start of the barrage have to stay the same number. The comment at the top of the file and the one beside the command both say the markers appear once, so both need rewording.

The handlers of stages 2 and 6 call `RunWalkerTurretB` with their own `WalkerConfig`, and its signature does not change. The new lines draw nothing from `GameRand`, so the random sequence that replays rely on should be unaffected, though I still want to check that `InitPart` draws nothing either. A test should pin down that ended markers are set up at 961, that they are left alone at 960 and at 1001, that a marker still running is not restarted, and that the pair returns once in a cycle and again in the next.

@@ -1,5 +1,6 @@
 // The walker's two turrets and what they carry: turret A's charge cannon, turret B's shell cannon
-// with its barrage, and the two target markers that blink ahead of the walker once.
+// with its barrage, and the two target markers that blink ahead of the walker at the start and
+// again before a barrage.
 #include <initializer_list>
 
 #include "field/player_state.h"
@@ -33,6 +34,29 @@
 constexpr int32_t kLiveState = 2;
 constexpr int32_t kKilledState = 3;
 constexpr int32_t kDyingState = 4;
+
+// Turret B is in its barrage while m is above this.
+constexpr int32_t kBarrageStart = 1000;
+// Ended markers come back while m is above this and the barrage has not begun. A marker runs for
+// 240 counted frames, so a pair set up at 961 is gone at about the time the first shells go up at
+// 1201.
+constexpr int32_t kMarkerReturn = 960;
+
+// Turret B's two target markers, the high one and the low one, after its cannon at 0.
+void SetUpMarkers(ObjectRecord& o, const WalkerConfig& config) {
+    InitPart(o.partsB, 1, config.markerPartKind, -100, -50, 0, 0);
+    InitPart(o.partsB, 2, config.markerPartKind, -80, 64, 0, 0);
+}
+
+// Whether the markers are to be set up again as a warning of the coming barrage.
+bool MarkersDue(const ObjectRecord& o) {
+    int32_t m = o.frameCounter % kCycle;
+    if (m <= kMarkerReturn || m > kBarrageStart) return false;
+    // A blink still running is left to finish. A marker outlasts these 40 frames, so the pair
+    // returns at most once a cycle; a span and not a single frame, since the walker may be out of
+    // view for a moment.
+    return o.partsB[1].state == 0 && o.partsB[2].state == 0;
+}
 
 // Leaves the turret live, so the caller's live branch runs in the same update. The parts are set
 // up by the callers, since the two turrets carry different ones.
@@ -168,8 +192,7 @@
     if (o.state == 1) {
         SetUpTurret(slot);
         InitPart(o.partsB, 0, kShellCannonKind, 0, 64, 128, 0);
-        InitPart(o.partsB, 1, config.markerPartKind, -100, -50, 0, 0);
-        InitPart(o.partsB, 2, config.markerPartKind, -80, 64, 0, 0);
+        SetUpMarkers(o, config);
         o.partCountB = 3;
     }
     if (o.state == kLiveState) {
@@ -178,8 +201,10 @@
             // The markers hang at fixed points ahead of the walker, not on the turret.
             PartRecord& high = o.partsB[1];
             PartRecord& low = o.partsB[2];
+            // Comes before the command and the positions, which a new setup may overwrite.
+            if (MarkersDue(o)) SetUpMarkers(o, config);
             // Repeated each frame because the marker clears its command in its own setup. After a
-            // marker has ended, this does not bring it back.
+            // marker has ended, the command alone does not bring it back.
             high.command = low.command = 1;
             high.x = owner->x - 180;
             high.y = owner->y - 200;
@@ -191,7 +216,7 @@
             // barrage.
             o.phase = 0;
             int32_t m = o.frameCounter % kCycle;
-            if (m > 1000) {
+            if (m > kBarrageStart) {
                 // The barrage: the walker holds its speed while the shells go up.
                 o.phase = 1;
                 // RunLowerLeg reads the same field of the leg's owner as its fold rate, so a new
